When a player orders more phaser units than the ship has energy for, the "Units to fire" question simply comes back with no word of why. The player should be told that the order was too large and by how many units, and that entering 0 holds fire, before being asked again. Orders that fit and cancelled orders should behave as they do now.

unitsToFire has three outcomes for an answer. A value of 0 or below returns nullopt, a value up to and including g.energy is returned, and anything larger falls off the end of the loop body, so the loop starts over. Nothing is printed for that third outcome. With g.energy at 3000, an answer of 3100 just leads back to "Units to fire: ", which looks as if the entry was lost. The prompt does not mention that 0 cancels either, so a player who no longer wants to fire has no hint of how to get out.

The refusal belongs at the end of the loop body, because the only answers that get there are those neither cancelled nor accepted. I put the wording in a small helper beside unitsToFire, so the loop still reads as the three outcomes. Clamping the order to the available energy would be shorter, but it would spend the ship's whole reserve on what may be a typing mistake. Console::alert is the other obvious candidate, but it takes one finished message, while this one has a number in the middle, and it also sounds the two-beep cue. A mistyped number doesn't need a sound, so I use the highlight colours alone and restore the normal ones straight after.

The excess is printed in whole units, rounded up. A plain float difference can print as a long fraction, and rounding down could advise a reduction that still doesn't fit. With 2999.5 units of energy and an order of 3000, the difference is 0.5. Rounded up, the message says 1 unit, and the lowered order of 2999 is accepted. With 3000 units of energy, 3100 gives "Order exceeds energy by 100 units." and 3001 gives "Order exceeds energy by 1 unit.", so the singular needs its own ending. The number format already puts a blank on both sides of a positive number, so the surrounding texts carry none.

An order of exactly 3000 is still accepted silently, and 0 or a negative answer still cancels silently. The helper asks nothing and draws no random fraction, so the questions keep their number and order. The screen text after a refused order does change, though, and the check passed to the input device with each question sums up the screen. A journal recorded earlier that contains a refused order would therefore carry a different check at the next question. How a replay treats that still has to be checked; voyages without a refused order are unaffected.

A test should give firePhasers an order above the energy followed by 0, and pin the excess, the hint about 0 and the unchanged energy. A second should follow the refused order with one that fits and see that only the second is spent. The boundary cases worth pinning are an order equal to the energy, which must show no refusal, an excess of one, and a fractional energy.

@@ -23,7 +23,23 @@
     g.io.alert("Computer failure hampers accuracy");
 }
 
-// Asks for the units until they fit the energy; 0 or below cancels (nullopt).
+// Says why an order beyond the ship's energy is not taken, and how to leave the question.
+void refuseOrder(Game& g, float units) {
+    Console& io = g.io;
+    // Whole units, rounded up, so that an order lowered by that many fits: 3000 asked of 2999.5
+    // is 1 unit too many.
+    const float excess = std::ceil(units - g.energy);
+    io.highlightColours();
+    // The number brings its own blanks on both sides.
+    io.printText("Order exceeds energy by");
+    io.printNumber(excess);
+    io.printLine(excess == 1 ? "unit." : "units.");
+    io.normalColours();
+    io.printLine("Enter 0 to hold fire.");
+}
+
+// Asks for the units until they fit the energy, giving the reason each time they do not;
+// 0 or below cancels (nullopt).
 std::optional<float> unitsToFire(Game& g) {
     Console& io = g.io;
     for (;;) {
@@ -35,6 +51,7 @@
         const float units = io.numericInput(QuestionKind::PhaserEnergy, "Units to fire: ");
         if (units <= 0) return std::nullopt;
         if (units <= g.energy) return units;
+        refuseOrder(g, units);
     }
 }
 
